When Find marks text in a list box row that is wider than the box, the mark can lie outside the visible part of the row, and the person has to scroll sideways to look for it.

In a list box with a horizontal scroll bar, the first marked place in the cursor row should come into view by itself. That should also hold when the row is wider than any row measured so far, and again after a font change. A mark already in view should cause no movement, and the start of the row is preferred when the mark fits there. Boxes without that scroll bar keep their present behaviour.

The delegate frames found text correctly, but nothing in these lines checks whether the frame is inside the viewport horizontally. `syncSelection` only calls `selection_->modelChanged()`, which shows the selection and scrolls the cursor row into view. A row is one table cell, and that cell can be far wider than the view. Bringing the cell into view therefore says nothing about which part of it is visible.

Take a viewport of 300 pixels, a column of 1200 and a mark from x 900 to 960. With the scroll bar at 0, the view covers 0 to 300, so the frame is painted where nobody can see it. The person sees a selected row with no mark and cannot tell where in the row the match is.

I need the place of the mark in column coordinates. The delegate already works out where the letters start, from `SE_ItemViewItemText` and the focus frame margin. If I wrote that calculation a second time, the two versions could drift apart. I move it into `textLeft`, which takes the style option, and both the painting and the new scrolling use it. The painted result stays the same, because the style, rectangle and margin are asked for in the same way as now.

`foundPlace` then answers three questions about the cursor row: where the mark starts, where it ends, and how wide the column must be for the whole row. It asks `foundTextIn`, as the delegate does, so there is one rule for whether a row carries a mark. It searches without regard to case, because `frameFound` frames the text in any case of its letters. When a row holds the text several times, I take the first place, since that is where reading starts.

The row's text could come from the model through `Qt::DisplayRole`, but `RowTexts` may answer null until a later turn of the event loop, and the scroll would then need a pending state. Reading the one row directly from `ListBoxData::shownText` and cutting it with `shownUtf8` avoids that. The cost is a copy of a single row, and only while a mark exists. `revealFound` calls `fitColumn`, which asks for the place again, so a find reads that row twice. I accept that to keep the functions free of shared state.

Scrolling alone is not enough, because the column may be too narrow. `measure` skips a text that has no more characters than the longest one seen, and a row that has just been jumped to may not have been measured at all. Suppose the widest row measured so far is 420 pixels in a 300 pixel viewport. The scroll range then ends at 120, and a request for 780 would stop there. `fitColumn` therefore also takes the width of the marked row into account, using the same padding of 8 that `measure` adds, which now has a name.

I considered widening the section only at the moment of the find. The next call of `fitColumn`, after a resize or a newly measured row, would set the width back to `widestItem()` and could push the mark out again. With the rule inside `fitColumn`, every fit agrees for as long as the mark exists. Once the mark is gone, the next fit goes back to the measured width.

There is also a timing matter. `QTableView` handles a changed section size on a later timer event, so the scroll bar still has its old range right after `resizeSection`. I call `updateGeometries()` at the end of `fitColumn`, which brings the range up to date at once. It is protected, so a member of `ListBoxView` is the right place for the call. As far as I know, the table guards that function against re-entry, so the path through `resizeEvent` should be safe.

The scrolling rule has three cases. If the mark lies completely inside the visible span, the scroll bar stays where it is. If it would fit with the scroll bar at 0, the view goes to 0, because the start of a row usually says what the row is. Otherwise the mark is centred, and a mark wider than the view is shown from its start.

With the earlier numbers, the mark is 60 wide, which leaves 240 pixels of spare width, and the scroll bar goes to 900 - 120 = 780. The mark then appears from 120 to 180 inside the viewport. For a second input, let the scroll bar stand at 450 and the mark run from 40 to 100. Today the view stays at 450 and the mark is hidden to the left; under the new rule 100 is no more than 300, so the view returns to 0.

The call from `syncSelection` is queued after `modelChanged()`, because the selection is itself shown on a later turn and that step may move the horizontal position. Events posted to one thread are delivered in order, so the new step runs second, provided `SelectionSync` posts its work in the same way. It probably does, but that should be checked. The view is the receiver of the queued call, so the call is dropped if the view is destroyed first.

A person's own selection also arrives as a notice. The next selection or cursor move takes the found text away, so `foundPlace` returns nothing and the horizontal position is left alone. `ROW_NONE` is larger than any count and fails the row check, as does a row that the view has not been told about yet. If the text lies beyond the shown part of a very long row, there is no frame to reveal and nothing moves.

A box without `LS_HORZSCROLL` has its horizontal bar switched off. Scrolling it sideways would leave the person with no bar to get back, so `foundPlace` returns nothing there, and neither the position nor the column width changes on its account. A font change is different: the scroll bar value is in pixels, so the same value points at other letters in the new font. After `setFontMetrics` I therefore reveal the mark again.

A test should use a box with a horizontal bar and a row much wider than the viewport, set the found text, process events, and check that the mark's span lies inside the visible span. Further cases are a mark near the row's start with the view scrolled right, a mark already visible with the scroll bar value unchanged, and a marked row wider than the longest one by character count. A box without the bar should keep its value, and a font change should leave the mark in view.

@@ -4,7 +4,8 @@
  * counts last told to the view, then either appends rows or resets the model. Text that is read
  * gets measured, and a longer row leads to the column being refitted. Font and palette changes
  * reach the model through the view, while the mirror joins the parts and passes on the layer's
- * notices.
+ * notices. Text that Find marked in the cursor row is scrolled into view sideways, where the box
+ * has a horizontal scroll bar.
  */
 #include "pm/qt/listbox.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace pm::qt {
 
@@ -42,6 +44,77 @@
 }
 
 size_t sourcedRows(const ListBoxData& lb) { return lb.source ? lb.source->rowCount() : 0; }
+
+// What a row needs beside its text: the style's margins and a little air at the end.
+constexpr int kTextPadding = 8;
+
+// The x at which the style draws an item's text. Painting the frames and scrolling to them both
+// use it, so that they agree on where the letters are.
+int textLeft(const QStyleOptionViewItem& opt) {
+  const QWidget* widget = opt.widget;
+  const QStyle* style = widget ? widget->style() : QApplication::style();
+  // The text's place is asked of the style and the style's own text margin is added.
+  const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+  return textRect.left() + style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The first place of the found text in the cursor row, in pixels from the column's left edge.
+struct FoundPlace {
+  int left = 0;
+  int right = 0;
+  int rowWidth = 0;  // the column width that holds the whole row
+};
+
+// Nothing when no text is marked, when the mark lies past the shown part of the row, or when the
+// box has no horizontal scroll bar: a person could not scroll such a box back.
+std::optional<FoundPlace> foundPlace(const ListBoxView& view) {
+  const ListBoxData* lb = listBoxOf(view.hwnd());
+  if (!lb || !view.model() || view.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return std::nullopt;
+  // ROW_NONE is past every count. A row the view has not been told of yet has no place in it.
+  const size_t cursor = lb->selection.cursor;
+  if (cursor >= lb->count() || cursor >= static_cast<size_t>(view.model()->rowCount())) return std::nullopt;
+  const int row = static_cast<int>(cursor);
+  const QString found = foundTextIn(view.hwnd(), row);
+  if (found.isEmpty()) return std::nullopt;
+  // Read from the box rather than the model, which may put a long row off to a later turn.
+  const QFontMetrics metrics = view.fontMetrics();
+  const QString shown = shownUtf8(lb->shownText(cursor), screenfulOfCharacters(metrics));
+  const auto at = shown.indexOf(found, 0, Qt::CaseInsensitive);
+  if (at < 0) return std::nullopt;
+
+  QStyleOptionViewItem opt;
+  opt.initFrom(&view);
+  opt.widget = &view;
+  opt.font = view.font();
+  opt.text = shown;
+  opt.features |= QStyleOptionViewItem::HasDisplay;
+  opt.rect = QRect(0, 0, view.columnWidth(0), view.rowHeight(row));
+  const int start = textLeft(opt);
+  FoundPlace place;
+  place.left = start + metrics.horizontalAdvance(shown.left(at));
+  place.right = start + metrics.horizontalAdvance(shown.left(at + found.size()));
+  place.rowWidth = metrics.horizontalAdvance(shown) + kTextPadding;
+  return place;
+}
+
+// Scrolls sideways until the found text is in view. With a view of 300, a mark from 900 to 960
+// goes to the middle (the bar to 780), and one from 40 to 100 brings back the start of the row.
+void revealFound(ListBoxView& view) {
+  const std::optional<FoundPlace> place = foundPlace(view);
+  if (!place) return;
+  // The row may be wider than any measured so far, and the bar cannot pass the column's end.
+  view.fitColumn();
+  QScrollBar* bar = view.horizontalScrollBar();
+  const int width = view.viewport()->width();
+  if (place->left >= bar->value() && place->right <= bar->value() + width) return;
+  if (place->right <= width) {
+    bar->setValue(0);
+    return;
+  }
+  // A mark wider than the view leaves nothing to spare and is shown from its start.
+  const int spare = std::max(0, width - (place->right - place->left));
+  bar->setValue(place->left - spare / 2);
+}
 
 }  // namespace
 
@@ -131,7 +204,7 @@
 void ListBoxModel::measure(const QString& shown) const {
   if (shown.size() <= longestLength_) return;
   longestLength_ = shown.size();
-  widest_ = std::max(widest_, metrics_.horizontalAdvance(shown) + 8);
+  widest_ = std::max(widest_, metrics_.horizontalAdvance(shown) + kTextPadding);
   // Rows are measured while the view paints: the view is refitted afterwards.
   if (widthScheduled_) return;
   widthScheduled_ = true;
@@ -202,15 +275,10 @@
     if (const QString found = foundTextIn(view->hwnd(), index.row()); !found.isEmpty()) {
       QStyleOptionViewItem opt(option);
       initStyleOption(&opt, index);
-      const QWidget* widget = opt.widget;
-      QStyle* style = widget ? widget->style() : QApplication::style();
-      // The frame must line up with the letters, so the text's place is asked of the style and the
-      // style's own text margin is added.
-      const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-      const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
       const bool selected = opt.state.testFlag(QStyle::State_Selected);
+      // The frame must line up with the letters, hence textLeft.
       frameFound(painter, QFontMetrics(opt.font), index.data(Qt::DisplayRole).toString(), found,
-                 textRect.left() + margin, opt.rect,
+                 textLeft(opt), opt.rect,
                  opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     }
   }
@@ -253,7 +321,14 @@
   if (!m) return;
   // With a widest row of 420 and a viewport of 300 the column is 420 wide and scrolls; with a
   // widest row of 100 it is 300, so a selected row is coloured across the whole view.
-  horizontalHeader()->resizeSection(0, std::max(m->widestItem(), viewport()->width()));
+  int fitted = std::max(m->widestItem(), viewport()->width());
+  // The row with the found text counts even when it was not measured, or its mark could lie past
+  // the column's end.
+  if (const std::optional<FoundPlace> place = foundPlace(*this)) fitted = std::max(fitted, place->rowWidth);
+  horizontalHeader()->resizeSection(0, fitted);
+  // The table itself follows a new column width only on a later turn; the scroll range is needed
+  // now, since revealFound scrolls right after this.
+  updateGeometries();
 }
 
 void ListBoxView::focusInEvent(QFocusEvent* event) {
@@ -272,7 +347,11 @@
   QTableView::changeEvent(event);
   if (event->type() == QEvent::FontChange) {
     fitRows();
-    if (auto* m = dynamic_cast<ListBoxModel*>(model())) m->setFontMetrics(fontMetrics());
+    if (auto* m = dynamic_cast<ListBoxModel*>(model())) {
+      m->setFontMetrics(fontMetrics());
+      // The scroll position is in pixels and points at other letters in the new font.
+      revealFound(*this);
+    }
   }
   if (event->type() == QEvent::PaletteChange)
     if (auto* m = dynamic_cast<ListBoxModel*>(model())) m->setTints(rowTintsFor(palette()));
@@ -307,6 +386,13 @@
 
 void ListBoxMirror::syncPresParams() { Mirror::syncPresParams(); }
 
-void ListBoxMirror::syncSelection() { selection_->modelChanged(); }
+// The selection is shown on a later turn, and bringing the cursor row into view may move the view
+// sideways too. The found text is revealed by a call queued behind that one, so it has the last
+// word.
+void ListBoxMirror::syncSelection() {
+  selection_->modelChanged();
+  auto* view = static_cast<ListBoxView*>(widget());
+  QMetaObject::invokeMethod(view, [view] { revealFound(*view); }, Qt::QueuedConnection);
+}
 
 }  // namespace pm::qt
